SetRange takes a start and a duration, but the reader ignores the duration: it delivers PCM from the start to the end of the file, so a caller that wants a piece has to count and cut the samples itself. Let a positive duration end the delivery at the matching sample, after which GetNextSample reports no more samples. Zero must still mean "to the end". Reading a file as consecutive ranges should give the same samples as reading it through, without a fresh seek for each range, especially in files that can only be decoded from their start.

SetRange leaves its second parameter unnamed, so whatever duration a caller passes is dropped. It turns the start into a sample number, seeks to it or somewhat before it, and stores that number in dropUntil_. That gives the delivery a lower bound and no upper one. GetNextSample then returns blocks until DecodeFrame fails, which today happens only when the decoder has nothing left.

Take a stream at 44100 Hz and SetRange(10000000, 5000000), which asks for half a second from the first second on. Today target is 44100 and delivery runs from there to the end of the file. It should deliver samples 44100 up to but not including 66150, which is 22050 samples, and then report NS_E_NO_MORE_SAMPLES.

The bound has to be exact to the sample, because a codec frame rarely ends where a range does. The start already has this treatment: AcceptFrame computes skipInFrame_ and the converter begins there. The end needs a matching position inside the frame. If I stopped only at whole frames, a caller would still have to cut the surplus, and that is the work this parameter is meant to save.

A second need follows from the first. Once ranges can end, the natural use is one range after another, and every SetRange currently goes through SeekDemuxer. In an ordinary file that costs the preroll, 9216 samples for MP3 and 2048 otherwise. Where fromStartOnly holds, because the length had to be counted by decoding, it is far worse: from is always 0. At ten minutes and 44100 Hz, target is 26460000, so all those samples are decoded again before the next range can begin.

Decoding on from the current frame solves this, provided that the frame is kept. Suppose MP3 frames of 1152 samples lie at multiples of 1152. The frame that starts at 65664 holds the end of my example range, so 486 of its samples belong to that range and the other 666 to the next one. The decoder will not produce that frame again without a seek, so the next range has to take its first samples from the frame still in frame_.

The state for this is spread over dropUntil_, position_, skipInFrame_ and pendingFrame_, and I would be adding an end bound, an end inside the frame and the start of the current frame. These values are only correct together, and several places reset some of them by hand. I therefore put them into one small class, RangeCursor, which trims frames, knows whether the range is done and can be reset by assigning an empty value. Leaving seven loose members in SyncReader would take fewer lines, but the next reset could easily miss one of them.

For the end I convert start plus duration with the same rounding as the start, rather than converting the duration alone and adding it. Then the end of one range and the start of the next come from the same time and give the same sample, so adjacent ranges neither overlap nor leave a gap. One consequence is that a range much shorter than a sample can be empty. At 44100 Hz, start 1 with duration 1 rounds to sample 0 at both ends, and GetNextSample reports the end at once.

Only a positive duration sets an end. The WMA input passes 0 today and must keep reading to the end of the stream, so 0 maps to kNoEnd. A negative duration is ignored at present, and I leave it without an end as well.

Continuing is allowed only under conditions. A frame must still be at hand, and the new start must not lie before that frame. It must also not lie before the start of the previous range. After a seek, the frame that was landed on is preroll, and its samples may not be clean yet because the decoder has just been flushed. If a caller sets a range and then sets a slightly earlier one without reading, continuing would deliver that preroll as audio. Such a call therefore seeks, as it does now.

The distance matters too. In an ordinary file a far jump is cheaper as a seek, so I continue only when the new start is at most the preroll away from the start of the current frame, which is about what a seek would decode anyway. In a file that is decoded from its start only, there is no limit, because any forward distance is shorter than starting again from 0. A backward move in such a file still begins at 0.

I also have to know when frame_ no longer holds a frame. A failed avcodec_receive_frame leaves it empty, so DecodeFrame forgets the frame when ReceiveFrame returns false, and the next SetRange after the end of the stream seeks. SeekDemuxer forgets it before seeking, because after a seek that fails the demuxer may no longer stand just behind that frame. CloseDemuxer resets the whole cursor, so neither the bounds nor the frame position of one stream reach the next.

The converter takes a frame and a starting offset, and no end. I do not want to change its interface for this, so GetNextSample lowers frame_->nb_samples to the end inside the frame for the duration of the Append call and then restores it. The restoring is essential: the next range may need the rest of the same frame, and the cursor computes where decoding stands from the full sample count. This relies on Append reading nb_samples as the end of the input and leaving the frame's data alone, which is probably so but worth checking.

CountDecodedSamples and FindOrigin also go through DecodeFrame, so they must run without an end. Both start from a reset cursor, whose default bounds are 0 and kNoEnd. The count then adds the kept part of each frame, which without an end is the same number as nb_samples minus the skipped samples.

Tests should pin down the exact number of samples for a range that ends inside a frame, and NS_E_NO_MORE_SAMPLES on repeated calls after it. Consecutive ranges put together should equal one continuous read, for an MP3, a WMA and a file cut short whose length is counted. Further cases are duration 0 reaching the end, a backward range after a forward one, an earlier range set before anything is read, and a new range after the stream has ended.

@@ -33,6 +33,77 @@
     return S_OK;
   }
   std::vector<uint8_t> bytes;
+};
+
+/// The samples the last SetRange asked for, and where the decoded frame at
+/// hand lies among them. Positions count samples of what the reader delivers;
+/// kUnknown stands for one that no frame has told yet.
+class RangeCursor {
+ public:
+  static constexpr int64_t kUnknown = -1;
+  static constexpr int64_t kNoEnd = INT64_MAX;
+
+  /// Delivery starts at `first` and stops before `end`.
+  void SetBounds(int64_t first, int64_t end) {
+    first_ = first;
+    end_ = end;
+  }
+
+  /// After a seek: the next decoded frame starts at `next`.
+  void MoveTo(int64_t next) {
+    next_ = next;
+    pending_ = false;
+    ForgetFrame();
+  }
+
+  /// The frame at hand starts at `start` and is to be looked at (again)
+  /// before another one is decoded.
+  void Hold(int64_t start) {
+    next_ = start;
+    frameStart_ = start;
+    pending_ = true;
+  }
+
+  /// No later range can begin in the frame at hand or go on from it.
+  void ForgetFrame() { frameStart_ = kUnknown; }
+
+  /// Whether a held frame comes next; it is held no longer.
+  bool TakePending() {
+    const bool pending = pending_;
+    pending_ = false;
+    return pending;
+  }
+
+  /// Trims a frame of `samples` samples at `start` to the range; false when
+  /// none are left.
+  bool Accept(int64_t start, int samples) {
+    frameStart_ = start;
+    next_ = start + samples;
+    frameBegin_ = static_cast<int>(std::clamp<int64_t>(first_ - start, 0, samples));
+    frameEnd_ = static_cast<int>(std::max<int64_t>(std::min(end_, next_) - start, frameBegin_));
+    return frameBegin_ < frameEnd_;
+  }
+
+  /// Whether decoding on from the frame at hand delivers `sample` properly:
+  /// what lies before the range's start may be preroll after a seek.
+  bool CanReach(int64_t sample) const { return frameStart_ >= 0 && sample >= std::max(frameStart_, first_); }
+
+  bool Done() const { return next_ >= end_; }
+  int64_t First() const { return first_; }
+  int64_t Next() const { return next_; }
+  int64_t FrameStart() const { return frameStart_; }
+  /// The part of the accepted frame to deliver, as offsets into it.
+  int FrameBegin() const { return frameBegin_; }
+  int FrameEnd() const { return frameEnd_; }
+
+ private:
+  int64_t first_ = 0;
+  int64_t end_ = kNoEnd;
+  int64_t next_ = 0;                // start of the next decoded frame
+  int64_t frameStart_ = kUnknown;   // start of the frame at hand
+  int frameBegin_ = 0;
+  int frameEnd_ = 0;
+  bool pending_ = false;  // the frame at hand is still to be looked at
 };
 
 class SyncReader : public IWMSyncReader, public IWMHeaderInfo, public std::enable_shared_from_this<SyncReader> {
@@ -135,17 +206,27 @@
     auto buffer = std::make_shared<Buffer>();
     while (buffer->bytes.empty()) {
       if (!DecodeFrame()) return NS_E_NO_MORE_SAMPLES;
-      converter_.Append(frame_, skipInFrame_, target_.format.channels, target_.format.bitsPerSample, decoder_->sample_rate,
-                        buffer->bytes);
+      // The converter takes a frame up to its end: let it end where the range
+      // does, and give it back its length, as the next range may begin in it.
+      const int wholeFrame = frame_->nb_samples;
+      frame_->nb_samples = range_.FrameEnd();
+      converter_.Append(frame_, range_.FrameBegin(), target_.format.channels, target_.format.bitsPerSample,
+                        decoder_->sample_rate, buffer->bytes);
+      frame_->nb_samples = wholeFrame;
     }
     *sample = buffer;
     return S_OK;
   }
 
-  int32_t SetRange(uint64_t start, int64_t) override {
+  int32_t SetRange(uint64_t start, int64_t duration) override {
     if (!decoder_) return E_FAIL;
     const int rate = decoder_->sample_rate;
-    const int64_t target = static_cast<int64_t>(std::llround(static_cast<double>(start) * rate / 1e7));
+    const auto sampleAt = [rate](double time) { return static_cast<int64_t>(std::llround(time * rate / 1e7)); };
+    const int64_t target = sampleAt(static_cast<double>(start));
+    // The end is rounded as a start is: a range ends where the next begins.
+    // Without a duration the range goes on to the end of the stream.
+    const int64_t end = duration > 0 ? sampleAt(static_cast<double>(start) + static_cast<double>(duration))
+                                     : RangeCursor::kNoEnd;
     // A seek may land after the timestamp asked for (an ASF packet whose
     // first frame starts later, an estimated MP3 position): the frame it
     // lands on is checked, and the seek goes further back until that frame
@@ -155,16 +236,18 @@
     // In a file whose length had to be counted by decoding, timestamps may not
     // match the decoded samples (skipped damage): decode from the start.
     const bool fromStartOnly = countedSamples_ >= 0;
+    // No seek where decoding on is no longer a way than the seek's preroll,
+    // or than all that lies before the target.
+    if (ContinueTo(target, end, fromStartOnly ? RangeCursor::kNoEnd : preroll)) return S_OK;
     for (;;) {
       const int64_t from = target <= 0 || fromStartOnly ? 0 : std::max<int64_t>(0, target - preroll);
       if (!SeekDemuxer(from)) return E_FAIL;
-      dropUntil_ = target;
+      range_.SetBounds(target, end);
       if (from == 0) return S_OK;
       if (ReceiveFrame()) {
         const int64_t first = FrameStart();
         if (first <= target) {
-          position_ = first;
-          pendingFrame_ = true;
+          range_.Hold(first);
           return S_OK;
         }
       }
@@ -222,16 +305,16 @@
     }
     Ffmpeg().av_frame_free(&frame_);
     Ffmpeg().av_packet_free(&packet_);
+    range_ = {};
     audioIndex_ = -1;
   }
 
   /// Decodes the whole stream once, as GetNextSample would deliver it, and
   /// goes back to the start.
   int64_t CountDecodedSamples() {
-    dropUntil_ = 0;
-    position_ = 0;
+    range_ = {};
     int64_t total = 0;
-    while (DecodeFrame()) total += frame_->nb_samples - skipInFrame_;
+    while (DecodeFrame()) total += range_.FrameEnd() - range_.FrameBegin();
     Ffmpeg().av_frame_unref(frame_);
     SetRange(0, 0);
     return total;
@@ -317,8 +400,7 @@
     origin_ = audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0;
     originSamples_ = 0;
     if (!isAsf_) return;
-    dropUntil_ = 0;
-    position_ = 0;
+    range_ = {};
     if (DecodeFrame()) {
       frameSamples_ = decoder_->frame_size > 0 ? decoder_->frame_size : frame_->nb_samples;
       if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) originSamples_ = GridSample(frame_->best_effort_timestamp);
@@ -352,6 +434,8 @@
   /// Moves the demuxer to `from` (a sample of what the reader delivers) or
   /// before it and forgets everything decoded so far.
   bool SeekDemuxer(int64_t from) {
+    // Even a seek that fails may move the demuxer away from the frame at hand.
+    range_.ForgetFrame();
     AVStream* audio = format_->streams[audioIndex_];
     const int64_t timestamp =
         from == 0 ? 0
@@ -364,18 +448,35 @@
     converter_.Reset();
     draining_ = false;
     ended_ = false;
-    pendingFrame_ = false;
-    position_ = from == 0 ? 0 : -1;  // unknown until the first frame tells
+    range_.MoveTo(from == 0 ? 0 : RangeCursor::kUnknown);  // unknown until the first frame tells
     return true;
   }
 
-  /// Decodes the next frame into frame_, dropping what lies before a range start.
+  /// Starts the range `first` to `end` without a seek, by decoding on from the
+  /// frame at hand; false when that cannot deliver `first` or when `first`
+  /// lies more than `atMost` samples after the frame's start. The frame itself
+  /// is looked at again: a range may have ended in the middle of it.
+  bool ContinueTo(int64_t first, int64_t end, int64_t atMost) {
+    if (!range_.CanReach(first)) return false;
+    const int64_t frameStart = range_.FrameStart();
+    if (first - frameStart > atMost) return false;
+    converter_.Reset();
+    range_.Hold(frameStart);
+    range_.SetBounds(first, end);
+    return true;
+  }
+
+  /// Decodes the next frame into frame_, dropping what lies before the range;
+  /// false at the end of the range or of the stream.
   bool DecodeFrame() {
-    for (;;) {
-      if (pendingFrame_) pendingFrame_ = false;
-      else if (!ReceiveFrame()) return false;
-      if (AcceptFrame()) return true;
-    }
+    while (!range_.Done()) {
+      if (!range_.TakePending() && !ReceiveFrame()) {
+        range_.ForgetFrame();  // frame_ is empty now
+        return false;
+      }
+      if (range_.Accept(FrameStart(), frame_->nb_samples)) return true;
+    }
+    return false;
   }
 
   /// Decodes the next frame into frame_ as it comes.
@@ -407,20 +508,12 @@
   /// The sample where frame_ starts: counted on from the previous frame, or,
   /// after a seek, told by the frame's timestamp.
   int64_t FrameStart() const {
-    if (position_ >= 0) return position_;
+    if (range_.Next() >= 0) return range_.Next();
     const int64_t pts = frame_->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) return dropUntil_;
+    if (pts == AV_NOPTS_VALUE) return range_.First();
     if (isAsf_) return GridSample(pts) - originSamples_;  // millisecond stamps, whole frames
     AVStream* audio = format_->streams[audioIndex_];
     return Ffmpeg().av_rescale_q(pts - origin_, audio->time_base, AVRational{1, decoder_->sample_rate});
-  }
-
-  /// Trims the frame to the samples at or after dropUntil_; false when none are left.
-  bool AcceptFrame() {
-    const int64_t start = FrameStart();
-    position_ = start + frame_->nb_samples;
-    skipInFrame_ = static_cast<int>(std::clamp<int64_t>(dropUntil_ - start, 0, frame_->nb_samples));
-    return skipInFrame_ < frame_->nb_samples;
   }
 
   int64_t DurationIn100ns() const {
@@ -481,13 +574,10 @@
   MediaType target_;
   bool draining_ = false;
   bool ended_ = false;
-  int64_t dropUntil_ = 0;
-  int64_t position_ = 0;  // sample index of the next decoded frame; -1 unknown
+  RangeCursor range_;          // what to deliver, and where frame_ lies in it
   int64_t origin_ = 0;         // stream timestamp of sample 0
   int64_t originSamples_ = 0;  // WMA: sample of the first decoded frame on the stream's clock
   int frameSamples_ = 0;       // WMA: samples per codec frame
-  int skipInFrame_ = 0;
-  bool pendingFrame_ = false;  // frame_ was decoded by a seek and not yet delivered
 };
 
 }  // namespace
